When both ends of an extended tree's seg round to the same whole-unit point, the inspector gives that seg angle 0, whatever way its linedef runs. Such a seg should carry its linedef's direction, reversed on the left side, so that very short segs are not shown facing east.

`CompleteSeg` derives the angle from the seg's two vertex records with `atan2`. Those records hold whole units, and the new vertices of an extended tree are rounded to fit them, so a seg shorter than a unit can end up with both ends on one point. Both differences are then 0, `atan2` returns 0, and the seg gets angle 0, which means due east. That value only reflects the rounding and says nothing about the seg.

Take a linedef from (0, 0) to (0, 128) and a right-side seg whose vertices are stored as y = 64 and y = 64.25. Both round to (0, 64), so the present lines store angle 0. With the fallback, the direction comes from the linedef and the seg gets 16384, which is north. The same points on a left-side seg give -16384, because a left seg runs against its line. The offset is 64 in both cases, before and after, since its computation does not change.

I could compute the angle from the unrounded 16.16 positions instead, but `VertexRecord` has no room for them, so a second vertex list would have to be passed in. It would also change the angles of ordinary segs, which now agree with the rounded points. The linedef is already looked up here for the offset, and a seg lies along its linedef, so it is the natural source when the seg's own points give no direction. The angle conversion is then needed for two pairs of points, so I move it into a small helper that keeps the wrap for due west.

The fallback needs both vertices of the linedef. If either reference is broken, the angle stays as the seg came with it, which is probably 0 from the reader, so that case should look the same as today. A linedef of zero length still gives 0, as there is no direction to take. A test should pin down the collapsed seg on each side of a linedef that does not run east, and an ordinary seg whose angle still comes from its own vertices.

@@ -119,6 +119,15 @@
     return static_cast<std::int16_t>(std::lround(fixed / 65536.0));
 }
 
+// The 16-bit angle of the direction from one point to another; 0 when they are the same point.
+std::int16_t AngleBetween(const VertexRecord& from, const VertexRecord& to) {
+    const double angle = std::atan2(to.y - from.y, to.x - from.x);
+    // A half turn is 32768, so north gives 16384. Due west gives 32768, which does not fit and
+    // wraps to -32768, the same direction in 16 bits; hence the step through 32 bits.
+    return static_cast<std::int16_t>(
+        static_cast<std::int32_t>(std::lround(angle * 32768.0 / std::numbers::pi)));
+}
+
 // The angle and offset the classic records carry, from the seg's vertices
 // and its linedef: what a classic build would have stored.
 void CompleteSeg(SegRecord& seg, const InspectedLevel& level) {
@@ -134,15 +143,17 @@
     if (start == nullptr || end == nullptr || seg.linedef < 0 ||
         static_cast<std::size_t>(seg.linedef) >= level.linedefs.size())
         return;
-    const double angle = std::atan2(end->y - start->y, end->x - start->x);
-    // A half turn is 32768, so north gives 16384. Due west gives 32768, which does not fit and
-    // wraps to -32768, the same direction in 16 bits; hence the step through 32 bits.
-    seg.angle = static_cast<std::int16_t>(
-        static_cast<std::int32_t>(std::lround(angle * 32768.0 / std::numbers::pi)));
     const LinedefRecord& line = level.linedefs[static_cast<std::size_t>(seg.linedef)];
     // A seg on the left side runs against its line, so its offset counts from the line's end. On a
     // line from (0, 0) to (128, 0), a left seg starting at (96, 0) has offset 32.
     const VertexRecord* from = vertex(seg.side == 0 ? line.startVertex : line.endVertex);
+    const VertexRecord* to = vertex(seg.side == 0 ? line.endVertex : line.startVertex);
+    // Rounding to whole units can bring both ends of a short seg to one point, which has no
+    // direction of its own; the seg then takes that of its line.
+    if (start->x != end->x || start->y != end->y)
+        seg.angle = AngleBetween(*start, *end);
+    else if (from != nullptr && to != nullptr)
+        seg.angle = AngleBetween(*from, *to);
     if (from != nullptr)
         seg.offset = static_cast<std::int16_t>(
             std::lround(std::hypot(start->x - from->x, start->y - from->y)));
